When ConvertToI420 refuses a picture, the caller gets only a bare number, and the same number covers an unusable size, an unsupported format and a libyuv failure. The two centring quarter-turn rotators and ConvertToI420AndMirrorUpDown are equally silent about refused formats and sizes. An angle that is not a quarter, half or zero turn also passes without a word for the formats that use it. Please have these cases explained on standard error with the format, size, angle or libyuv result concerned. A camera that keeps sending bad frames must not flood the log. Return values and frame contents stay as they are.

The functions here tell a caller very little when they do not produce a frame. ConvertToI420 returns -1 when UsablePicture rejects the width and height, and it also returns -1 from the default branch for a format it does not know. ConvertWithLibyuv turns any nonzero result from libyuv into -1 and drops the value. RotateCentred uses -1 both for a wrong format and for a size problem. ConvertToI420AndMirrorUpDown tests format and size in a single condition. Someone looking at a black capture window sees a failed conversion and cannot tell which of these happened.

The return values have to stay as they are. The capture code and the capturer intake call ConvertToI420, and the tests compare the exact numbers, for example -1 for a half turn of an NV12 picture. New error codes would therefore break what callers rely on. The explanation needs a second channel, and standard error is the one that needs no new interface. None of the headers this file includes offers a logger, so I use stdio directly.

The main danger is volume. These functions run once per captured frame, so a camera with a wrong setting is refused again for each frame. One line per refusal would bury everything else in the log. Reporting only the first refusal is the other extreme, because it hides whether the problem was a single bad frame or still goes on. I count the refusals and write a line when the count is a power of two, that is for refusals 1, 2, 4, 8 and so on, and I put the count into the line. A camera that is refused 30 times a second for an hour makes 108000 refusals and 17 lines.

The count is kept per reason: size, format, rotation and libyuv failure. With one shared counter, a long run of bad sizes could hide the first libyuv failure. A counter for each message or each picture size would be finer, but it would need more state for little gain. The price is that two different bad sizes share a counter, so the second one may go unwritten if it falls between two powers of two. I accept that for a diagnostic.

The library describes its converters as keeping no state, and the counters deserve an honest look in that light. They influence only whether a line is written, never a return value or a byte of the frame, and the comment on ReportRefusal says so. Conversions may run on several threads, so the counters are atomics. Relaxed ordering is enough, because nothing else is synchronised through them. Each message is first formatted into a local buffer and then written with one fprintf call, which makes it unlikely that lines from two threads get mixed. vsnprintf bounds the text to the buffer, so an overlong message would only be cut.

The rotation check needs some care. Only I420, NV21, NV12, YV12 and the NV12 rotate type use the angle, as the comment in ConvertToI420 says, and the other formats are converted upright. Reporting every invalid angle would blame the rotation for an RGB24 picture that is converted quite normally. I therefore test the format together with valid, in one place ahead of the switch, so that a single message serves all five formats. The check does not return, and the outcome for a bad angle is still decided in the switch. RotationFromDegrees maps -90 to 270 beforehand, so a caller that passes -90 gets no message.

In the rotators I name the public function and not RotateCentred, because the public name is what a reader can search for in the calling code. The flag clockwise is enough to choose between the two names. The size message carries both source and destination, since the condition can fail because of a zero source side, a frame that is too small for the turned picture, or a frame that is too large. In ConvertToI420AndMirrorUpDown I split the condition so that format and size get separate messages. If both are wrong, the format is reported, and the result is -1 either way.

Take ConvertToI420 with kVplibI420 and a size of 0 x 480. Today it returns -1 and writes nothing. Afterwards it still returns -1, and the first such refusal in the process writes "ConvertToI420: unusable size 0 x 480, format 1 (refusal 1 of this kind)". Similarly, ConvertToI420AndMirrorUpDown with a 2 x 2 picture of type kVplibNV12 returns -1 silently today. It will return -1 and say that format 13 is neither I420 nor YV12.

kVplibPassThrough stays quiet. It returns 0 without converting, but that is an accepted format and not a refusal, so a message there would mislead. The converters that ConvertToI420 calls for the remaining formats may have failures of their own. Those would have to be explained where they arise, and I leave them alone.

A test should capture standard error and check that a zero width, an unknown format and an angle of 45 for I420 each produce a line with the right values, next to the unchanged return value. It should also check that an RGB24 picture with an angle of 45 produces no line. Because the counters live as long as the process, the limit is best tested by repeating one refusal many times and checking that far fewer lines than calls appear, without expecting a particular starting count.

@@ -8,6 +8,11 @@
  */
 #include "convert_to_i420.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <atomic>
+
 #include <libyuv/convert.h>
 #include <libyuv/video_common.h>
 
@@ -24,6 +29,28 @@
 
 // Value 16: a 32-bit format that is accepted and left unconverted.
 const int kVplibPassThrough = 16;
+
+// Why no frame was produced; each reason is counted on its own.
+enum RefusalReason { kBadSize, kBadFormat, kBadRotation, kLibyuvFailed, kRefusalReasons };
+
+// Explains a refusal on stderr, since the return value does not tell the reasons apart. A source
+// that stays wrong is refused again for every frame, so only refusals 1, 2, 4, 8 and so on of a
+// reason are written. The counters serve these lines alone; no result depends on them.
+__attribute__((format(printf, 2, 3))) void ReportRefusal(RefusalReason reason, const char *format,
+                                                         ...)
+{
+  static std::atomic<unsigned> counters[kRefusalReasons];
+  const unsigned count = counters[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) {
+    return;
+  }
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "%s (refusal %u of this kind)\n", text, count);
+}
 
 // Anything but these four angles counts as invalid; it is not rounded to the nearest turn.
 bool ValidRotation(int degrees)
@@ -51,7 +78,13 @@
       src, sampleSize, out.y, lumaStride, out.u, chromaStride, out.v, chromaStride, 0, 0,
       static_cast<int>(width), static_cast<int>(height), static_cast<int>(width),
       static_cast<int>(height), static_cast<libyuv::RotationMode>(degrees), fourcc);
-  return result == 0 ? static_cast<int>(layout.frameSize) : -1;
+  if (result != 0) {
+    ReportRefusal(kLibyuvFailed,
+                  "ConvertToI420: libyuv returned %d for fourcc 0x%08x, %u x %u, rotation %d",
+                  result, static_cast<unsigned>(fourcc), width, height, degrees);
+    return -1;
+  }
+  return static_cast<int>(layout.frameSize);
 }
 
 int ConvertYV12(const unsigned char *src, unsigned width, unsigned height, unsigned char *dst,
@@ -117,13 +150,19 @@
                   unsigned char *dst, unsigned dstWidth, unsigned dstHeight, VideoType type,
                   bool clockwise)
 {
+  const char *caller =
+      clockwise ? "ConvertToI420AndRotateClockwise" : "ConvertToI420AndRotateAntiClockwise";
   if (type != kVplibI420 && type != kVplibYV12) {
+    ReportRefusal(kBadFormat, "%s: format %d is neither I420 nor YV12", caller,
+                  static_cast<int>(type));
     return -1;
   }
   // Sides are compared crosswise because the turned picture is srcHeight wide and srcWidth high.
   // The unsigned differences below would wrap if either were larger than the frame.
   if (srcWidth == 0 || srcHeight == 0 || dstWidth < srcHeight || dstHeight < srcWidth ||
       !PictureSizeFits(dstWidth, dstHeight)) {
+    ReportRefusal(kBadSize, "%s: unusable sizes, source %u x %u, destination %u x %u", caller,
+                  srcWidth, srcHeight, dstWidth, dstHeight);
     return -1;
   }
   const I420Layout layout(dstWidth, dstHeight);
@@ -164,12 +203,21 @@
                   unsigned char *dst, int interlaced, VideoRotationMode rotation)
 {
   if (!UsablePicture(width, height)) {
+    ReportRefusal(kBadSize, "ConvertToI420: unusable size %u x %u, format %d", width, height,
+                  static_cast<int>(type));
     return -1;
   }
   // Only I420, NV21, NV12, YV12 and the NV12 rotate type use the angle; the other formats are
-  // converted upright.
+  // converted upright, so a bad angle is no refusal for them.
   const int degrees = RotationFromDegrees(rotation);
   const bool valid = ValidRotation(degrees);
+  const bool usesAngle = type == kVplibI420 || type == kVplibNV21 || type == kVplibNV12 ||
+                         type == kVplibYV12 || type == kVplibNV12Rotate;
+  if (usesAngle && !valid) {
+    ReportRefusal(kBadRotation,
+                  "ConvertToI420: rotation %d is not 0, 90, 180 or 270, format %d, %u x %u",
+                  degrees, static_cast<int>(type), width, height);
+  }
   const size_t i420Size = CalcBufferSize(kVplibI420, width, height);
   // The cast to int lets kVplibPassThrough, an int constant of this file, stand as a case beside
   // the enumerators.
@@ -210,6 +258,8 @@
     case kVplibPassThrough:
       return 0;
     default:
+      ReportRefusal(kBadFormat, "ConvertToI420: format %d is not supported, %u x %u",
+                    static_cast<int>(type), width, height);
       return -1;
   }
 }
@@ -233,7 +283,13 @@
 int ConvertToI420AndMirrorUpDown(const unsigned char *src, unsigned char *dst, unsigned width,
                                  unsigned height, VideoType type)
 {
-  if ((type != kVplibI420 && type != kVplibYV12) || !UsablePicture(width, height)) {
+  if (type != kVplibI420 && type != kVplibYV12) {
+    ReportRefusal(kBadFormat, "ConvertToI420AndMirrorUpDown: format %d is neither I420 nor YV12",
+                  static_cast<int>(type));
+    return -1;
+  }
+  if (!UsablePicture(width, height)) {
+    ReportRefusal(kBadSize, "ConvertToI420AndMirrorUpDown: unusable size %u x %u", width, height);
     return -1;
   }
   const I420Layout layout(width, height);
